Several demosaic table and luma set-up tests fail without saying where. The 5x5 Gaussian symmetry checks, the `dm_kernel` comparison and the tiny-plane check print two values but no position, and the tiny-plane check does not give the plane size either. The bias table test stops at the first bad table, so the remaining parameter pairs go unchecked, and its index is bare or missing. The luma set-up trace reads the same for both calls without high precision. A failure in these checks should identify the case and the entry, and one bad bias table should not hide the others.

The weakness is in what these tests report, not in what they check. GoogleTest prints the source expressions and the two values, so a failure of `EXPECT_EQ(k[a][b], k[4 - a][b])` shows the text `k[a][b]` and two floats, but not the values of `a` and `b`. Whoever reads the log then has to add printing and run the test again. The same holds for the comparison of `dm_kernel` with `reference`, and for the tiny-plane loop, which iterates over the samples by value and therefore has no index to offer.

The bias table test has a second problem. Its loops use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GE`, and a failed `ASSERT` returns from the enclosing function. Today that function is the whole test body, so one bad table ends the loop over `kBiasCases`. Suppose the third pair, a 100 and b 10, gives a table whose entries 4091 and 4100 differ. The present code prints the bare number 4, which is `i`, and stops. The reader has to work out that 4 means entries 4095 - 4 and 4096 + 4, and learns nothing about the two pairs with b 1000 that follow.

I want to keep `ASSERT` inside the table loops. Changing them to `EXPECT` would let every case run, but a table that is wrong throughout would then print thousands of failures, which is no easier to read. The better scope for the early exit is one case. If the body of the loop becomes a lambda that takes a `BiasCase`, a failed `ASSERT` returns from the lambda, and the loop goes on to the next pair. In the example the log then names entries 4091 and 4100 under the trace for a 100 b 10, and the last two pairs are still checked. The remaining checks of the bad table are still skipped, which I accept because they would mostly repeat the same fault.

A parameterised test would also isolate the cases, but it would change the test names that a filter might use, and it needs more scaffolding than five pairs justify. The lambda keeps the name and the existing body. GoogleTest requires a function that uses `ASSERT` to return void. This lambda has no return value of its own, so its deduced type is void and the macros compile in it.

The luma set-up loop runs with `hp` false, true and false again, and its trace prints only the precision. The first and third passes therefore carry identical text, although they mean different things: the third is the one that shows whether going back from high precision rebuilds the totals. If the totals kept their 1/16 scale on that pass, the present trace would say "high precision false", which fits the first pass equally well. A call number in the trace separates them, so the same fault is reported under call 3.

For the tiny planes I replace the loop over values with one over rows and columns. `L` holds 4 * S * S samples, which is a square of 2 * S a side, so the two loops visit the same samples as before. With `S` 2 and a zero left at index 6, the present output is 0 against 1023 with no further hint, and it could come from any of the three sizes. The new output carries a trace with `S` 2 and the position 2,1. I print column before row, as X and then Y.

None of this alters a comparison, a tolerance or an expected value, so a run that passes today still passes. The visible difference is confined to failing runs: the messages are longer, and the bias table test can report a fatal failure for more than one pair. The kernel headers and the functions under test need no change.

No extra test is needed for the messages themselves. What I would check by hand is that a deliberately wrong expected value in one bias pair still lets the later pairs run, because that is the one place where control flow changes. In the other places only the text attached to a failure, or the way the samples are walked, is different.

@@ -74,9 +74,9 @@
                 sum += k[a][b];
                 // Together with the mirror check on the next line this makes the kernel symmetric
                 // in both axes, so swapping its indexes does not change a result.
-                EXPECT_EQ(k[a][b], k[b][a]);
-                EXPECT_EQ(k[a][b], k[4 - a][b]);
-                EXPECT_GT(k[a][b], 0.0f);
+                EXPECT_EQ(k[a][b], k[b][a]) << "a " << a << " b " << b;
+                EXPECT_EQ(k[a][b], k[4 - a][b]) << "a " << a << " b " << b;
+                EXPECT_GT(k[a][b], 0.0f) << "a " << a << " b " << b;
             }
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -97,24 +97,32 @@
 const BiasCase kBiasCases[] = {{1.0f, 10.0f}, {25.0f, 10.0f}, {100.0f, 10.0f}, {1e6f, 1000.0f}, {100.0f, 1000.0f}};
 
 TEST(DemosaicBiasTable, SymmetricBellWithItsEndValues) {
-    for (const auto& c : kBiasCases) {
+    // A failed ASSERT returns from the enclosing function. With a lambda per case it ends only the
+    // case of the bad table, and the cases after it are still checked.
+    const auto checkCase = [](const BiasCase& c) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
         // Prefilled with -1 so that an entry left unwritten fails the checks below.
         std::vector<float> t(kBiasTableSize, -1.0f);
         TzD2BiasBellFunctionAbsLUT(t.data(), c.a, c.b);
         const double inv = 1.0 / c.b;
         // Entry d + 4095 holds v(-d) for d <= 0 and v(d - 1) for d >= 1.
-        for (int i = 0; i <= 4095; ++i) ASSERT_EQ(t[size_t(4095 - i)], t[size_t(4096 + i)]) << i;
+        for (int i = 0; i <= 4095; ++i) {
+            ASSERT_EQ(t[size_t(4095 - i)], t[size_t(4096 + i)])
+                << "entries " << (4095 - i) << " and " << (4096 + i);
+        }
         // For b = 10 the peak is 1.1 * 0.9 = 0.99, whatever a is. Entry 4096 mirrors entry 4095,
         // so a difference of 1 weighs as much as 0.
         EXPECT_NEAR(t[4095], (1 + inv) * (1 - inv), 1e-6);
         // At full distance the linear foot has run out and only the bell is left: a = 1, b = 10
         // gives 0.25 * 0.9 = 0.225.
         EXPECT_NEAR(t[0], std::exp2(-2.0 * c.a) * (1 - inv), 1e-6);
-        for (int i = 4096; i < 8191; ++i) ASSERT_LE(t[size_t(i + 1)], t[size_t(i)]) << i;
-        for (int i = 0; i < 8191; ++i) ASSERT_GE(t[size_t(i)], 0.0f);
+        for (int i = 4096; i < 8191; ++i) {
+            ASSERT_LE(t[size_t(i + 1)], t[size_t(i)]) << "entries " << (i + 1) << " and " << i;
+        }
+        for (int i = 0; i < 8191; ++i) ASSERT_GE(t[size_t(i)], 0.0f) << "entry " << i;
         EXPECT_EQ(t[8191], t[0]);  // the entry past d = 4095
-    }
+    };
+    for (const auto& c : kBiasCases) checkCase(c);
 }
 
 TEST(DemosaicBiasTable, DetailOneCentreAndFallOffByA) {
@@ -149,8 +157,11 @@
 
     // The kernel and totals are globals kept between calls, so going back to false checks that a
     // change of precision rebuilds them in both directions.
+    // The first and third calls use the same precision, so the trace numbers the calls.
+    int call = 0;
     for (bool hp : {false, true, false}) {
-        SCOPED_TRACE(testing::Message() << "high precision " << hp);
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << " high precision " << hp);
         TzD2DemosaicLumaInitAndEdges(S, R, unused.data(), unused.data(), L.data(), hp);
         EXPECT_TRUE(dm_Generated);
         EXPECT_EQ(dm_UsedHighPrecision, hp);
@@ -161,7 +172,8 @@
         float reference[5][5];
         TzD25x5GaussianKernel(reference, 0.9f);
         for (int a = 0; a < 5; ++a)
-            for (int b = 0; b < 5; ++b) EXPECT_EQ(dm_kernel[a][b], reference[a][b]);
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(dm_kernel[a][b], reference[a][b]) << "a " << a << " b " << b;
     }
 
     const int W = 2 * S, H = 2 * R;
@@ -178,11 +190,17 @@
 TEST(DemosaicLumaInit, TinyPlanesStayInside) {
     // Planes smaller than the border: every sample becomes border and nothing is written past the plane.
     for (int32_t S : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "S " << S);
         std::vector<uint16_t> L(size_t(4) * S * S, 0);
         // The green planes are null here, so the set-up must not read them. With at most 6 samples
         // a side, the 4-sample borders overlap and cover the whole plane.
         TzD2DemosaicLumaInitAndEdges(S, S, nullptr, nullptr, L.data(), false);
-        for (uint16_t v : L) EXPECT_EQ(v, 1023);
+        const int32_t side = 2 * S;
+        for (int32_t Y = 0; Y < side; ++Y) {
+            for (int32_t X = 0; X < side; ++X) {
+                EXPECT_EQ(L[size_t(Y * side + X)], 1023) << X << "," << Y;
+            }
+        }
     }
 }
 
